`mayChangeInstruments` and `resetsSynth` each spell out the byte tests that recognise a GS parameter message, including the address 40 00 7F of the reset and mode set. The two copies have to agree, yet nothing ties them together. The recognition of these messages should stand in one place, with the addresses readable by name, and both functions should give the answers they give today.

Both functions decode the same kind of message by hand. After its 0x43 and 0x7E cases, `mayChangeInstruments` rejects anything whose first byte is not 0x41, then requires at least 7 bytes with 0x42, 0x12 and 0x40 at indices 2 to 4, and finally compares bytes 5 and 6 with two addresses. `resetsSynth` repeats the 0x41, 0x42, 0x12 and 0x40 tests and the 00 7F address inside one long condition, mixed with the tests that really are its own: the exact length, the value byte and the checksum. A slip in one copy would make the two functions disagree about which messages are a GS mode set, and the raw indices make such a slip hard to spot.

I want one helper, `gsParameter`, that checks the header and returns the low two address bytes as a single number, or -1 when the message sets no parameter under 40. A boolean helper for the header alone would remove less, because each caller would still compare bytes 5 and 6 itself. With a number, the two addresses become the constants `kGsModeSet` (0x007F) and `kGsRhythmPart` (0x1015). The value -1 cannot collide with an address, since two bytes give 0 to 0xFFFF.

The rhythm part address carries a part number in the low half of byte 5, so that comparison needs a mask. `parameter & 0xF0FF` drops only that half byte and matches the present test of `data[5] & 0xF0` against 0x10 together with `data[6]` against 0x15. A result of -1 under the mask is 0xF0FF, which is not 0x1015, so no extra check is needed. The helper tests the length before it reads any byte, which matters because `resetsSynth` lets messages of 4 bytes through to it. It ignores the device byte, as `mayChangeInstruments` does now; `resetsSynth` has already checked that byte by then.

Take 41 10 42 12 40 11 15 02 18. Today `mayChangeInstruments` accepts it through the second half of its return expression, and `resetsSynth` refuses it because byte 5 is not 0. With the helper, the parameter is 0x1115, which masks to 0x1015, so the first function still returns true; the second sees that it is not 0x007F, falls through to the 0x43 test and returns false. The GS reset 41 10 42 12 40 00 7F 00 41 gives 0x007F, and both functions return true before and after.

In `resetsSynth` the exact length of 9, the value 00 or 7F and the checksum stay where they are, because `mayChangeInstruments` deliberately does not ask for them. A test should pin that difference: a mode set with a wrong checksum may change instruments but does not reset the synthesizer. It should also cover a part level message at 40 11 19, which neither function accepts, and a message starting with 0x41 that is cut to 6 bytes, which both refuse.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// GS parameters, as gsParameter() gives them.
+constexpr int kGsModeSet = 0x007F;     // 40 00 7F: the reset and mode set
+constexpr int kGsRhythmPart = 0x1015;  // 40 1x 15: "use for rhythm part", x the part
+constexpr int kGsAnyPart = 0xF0FF;     // masks the part out of a 40 1x address
+
+// The GS parameter a SysEx message (without F0) sets, for any device: the
+// low two bytes of its address 40 xx xx, or -1 if it sets none there. The
+// value and the checksum after the address are not looked at.
+int gsParameter(const std::uint8_t* data, std::size_t length) noexcept {
+  if (length < 7 || data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12 || data[4] != 0x40) return -1;
+  return data[5] << 8 | data[6];
+}
 
 }  // namespace
 
@@ -31,12 +44,11 @@
   if (length == 0) return false;
   if (data[0] == 0x43) return true;
   if (data[0] == 0x7E) return length >= 3 && data[2] == 0x09;
-  if (data[0] != 0x41) return false;
-  // Of the GS parameters, FluidSynth takes the reset and mode set (40 00 7F)
-  // and "use for rhythm part" (40 1x 15); a storm of others (part levels,
-  // effects) changes no instrument.
-  if (length < 7 || data[2] != 0x42 || data[3] != 0x12 || data[4] != 0x40) return false;
-  return (data[5] == 0x00 && data[6] == 0x7F) || ((data[5] & 0xF0) == 0x10 && data[6] == 0x15);
+  // Of the GS parameters, FluidSynth takes the reset and mode set and "use
+  // for rhythm part"; a storm of others (part levels, effects) changes no
+  // instrument.
+  const int parameter = gsParameter(data, length);
+  return parameter == kGsModeSet || (parameter & kGsAnyPart) == kGsRhythmPart;
 }
 
 bool resetsSynth(const std::uint8_t* d, std::size_t length) noexcept {
@@ -44,9 +56,8 @@
   constexpr std::uint8_t kAllDevices = 0x7F;
   if (length < 4 || (d[1] != kDevice && d[1] != kAllDevices)) return false;
   if (d[0] == 0x7E) return d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03);
-  if (d[0] == 0x41)
-    return length == 9 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && d[5] == 0x00 && d[6] == 0x7F &&
-           (d[7] == 0x00 || d[7] == 0x7F) && d[8] == rolandChecksum(d + 4, 4);
+  if (gsParameter(d, length) == kGsModeSet)
+    return length == 9 && (d[7] == 0x00 || d[7] == 0x7F) && d[8] == rolandChecksum(d + 4, 4);
   if (d[0] == 0x43)
     return length == 7 && d[2] == 0x4C && d[3] == 0 && d[4] == 0 && (d[5] == 0x7E || d[5] == 0x7F) && d[6] == 0;
   return false;
